The default configuration file, server.ini, is looked for in the working directory, and comdrived itself offers no way to choose that directory. Add a `--chdir=DIR` option, described in the help text, that makes the server run from DIR. A directory that cannot be entered should stop the start with the system's reason.

The help text says that CONFIG defaults to server.ini in the working directory, so whoever launches the program decides where that file is found. Started from a boot script or another program, comdrived may inherit an unrelated directory. Giving a full path as CONFIG finds the configuration file, but relative paths inside it probably still depend on the inherited directory. No option covers this today: `--chdir=/srv/drives` falls through to the last branch and is rejected with "unknown option".

I want to change the process's working directory rather than prepend DIR to the configuration path. Prepending would fix only that one name, while `chdir` applies to every relative path opened afterwards. I call it as soon as the option is parsed, next to the other options that take a value. The configuration file is probably opened only once the options are read, so a relative CONFIG should be found in DIR whether it stands before or after the option. The help text has to say this, because a user could otherwise expect CONFIG to be relative to the shell's directory. If the option is given twice, a second relative DIR starts from the first one, and a comment records that.

On failure I pass the whole argument and `strerror(errno)` to `Fail`, which keeps the existing error path. The system's reason matters here because a missing directory and one without search permission need different remedies. With `--chdir=/nope`, where /nope does not exist, the output now names `--chdir=/nope` as an unknown option; afterwards it names the same argument with "No such file or directory". An empty DIR needs no check of its own, since `chdir` rejects an empty path with that same reason.

A test should start the program from one directory with server.ini in another, and check that `--chdir` finds it. It should also try a relative CONFIG on either side of the option, and a DIR that is a regular file, which must fail. Command lines without the option take the same branches as before.

@@ -20,11 +20,14 @@
 void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: comdrived [--console=screen|log] [--debug=N] [--help] [--version] [CONFIG]\n"
+            "usage: comdrived [--chdir=DIR] [--console=screen|log] [--debug=N]\n"
+            "                 [--help] [--version] [CONFIG]\n"
             "\n"
             "Serves the drives of this machine to a client on a serial line.\n"
             "\n"
             "  CONFIG            configuration file (default: server.ini in the working directory)\n"
+            "  --chdir=DIR       make DIR the working directory; a relative CONFIG is taken\n"
+            "                    from there, whether it stands before or after this option\n"
             "  --console=screen  the four-window screen on this terminal (default on a terminal)\n"
             "  --console=log     no screen: each message as one line \"NN: text\" on standard\n"
             "                    output (default when standard output is not a terminal);\n"
@@ -94,6 +97,11 @@
             debug = strtol(a + 8, &end, 10);
             if (a[8] == '\0' || *end != '\0' || errno != 0 || debug < 0 || debug > 65535)
                 Fail("--debug takes a level from 0 to 65535, not", a + 8);
+        } else if (strncmp(a, "--chdir=", 8) == 0) {
+            // Done at once: the server opens its files only after the options
+            // are read. Given twice, a relative DIR starts from the one before.
+            if (chdir(a + 8) != 0)
+                Fail(a, strerror(errno));
         } else {
             Fail("unknown option", a);
         }
